The tests for CSkinStaticState leave several of its public queries and setters unchecked. The default case looks at the style and a few colours only, the bitmap case stops at the normal and hover ids, and the text case never asks whether a text is known yet. Please cover the initial values, the style and command id after every style setter, the settings that outlive a style change, the disabled bitmap id, TextKnown, how Selected and Pressed combine in IsDown, and Checked with a bound flag. A slip in any of these could otherwise go unnoticed. The existing checks must stay.

CSkinStaticState is a state holder: setters and mouse handlers write to it, and a control reads the result back through small queries. The tests around these places exercise painting and layout in detail, but they reach several of the queries only indirectly. A wrong pixel would then be the first sign of a wrong flag, and where no painted effect is checked there may be no sign. I want each of these queries to have a direct check of its own.

The defaults case shows the gap well. It creates a state, compares Style() with SkinStyle::None, checks two faces and one text colour, and then moves straight on to SetPushButtonStyle(32850). It says nothing about the text, the progress, the selection, the bold flag or the command id before anything is set. A control reads those values at its first paint, so a wrong initial value would probably show on screen while this case still passes.

I therefore add the missing initial values next to the look checks. CommandId() is expected to be 0, Text() empty, TextKnown() false and Progress() 0.0f. Bold(), Checked(), Selected(), Pressed(), Hover() and IsDown() are all expected to be false. These lines have to come before SetPushButtonStyle(32850), because after that call the command id is no longer the initial one.

The same case covers one style transition only, from push button to shaded. The class has eight style setters, and each is meant to replace the style that was set before. A copied setter that assigns the wrong enumerator is an easy mistake, and one transition cannot catch it for the other six. A table with one row per setter, run on a single object, checks every setter and makes each one replace the style of the row above.

The table also carries the expected command id, because the setters fall into two groups. SetPushButtonStyle, SetTabButtonStyle and SetCheckTitleStyle take an id, while the other five take no argument and should leave the id alone. With ids 1, 2 and 3 for the three that take one, the filled, shaded, group frame and rounded frame rows must still report 2, and the separator row must report 3. That extends the present check that 32850 survives SetShadedStyle().

I considered a separate test for each setter instead of a table. That would repeat the same three lines eight times, and each setter would start from a fresh object, so the replacement of an earlier style would not be tested. The file already uses a local struct Case array for the progress limits, so the table also matches its style. The loop prints the numeric value of the expected style on failure, which identifies the failing row.

A style change should also leave the unrelated settings alone. I set bold, selected, the text "Ab" and a progress of 1 out of 4, then call SetShadedStyle() and SetGroupFrameStyle(). Afterwards Bold() and Selected() must still be true, Text() must be "Ab" and Progress() must be 0.25f. I use setters without arguments here, since I know that they assign the style member and nothing else. Clearing bold at the end shows that Bold() can go back to false and that Selected() does not follow it.

The bitmap case has a similar hole. Today it calls SetNormalBitmap(300) twice and gets true and then false, and it calls SetHoverBitmap(301) once and gets true. The disabled setter is absent, so if it wrote its id into the hover look, this case would still pass. With the added lines, SetDisabledBitmap(302) must return true and then false, and the three looks must hold 300, 301 and 302 at the same time.

Two edge cases belong with that setter. The id 0 stands for no bitmap, so going from 302 back to 0 is a real change and must return true once, while a second call with 0 returns false. The other case is an id that arrives through SetDisabledLook. It becomes the current id, so SetDisabledBitmap(303) after a look with bitmap 303 must return false. Otherwise a caller would probably repaint for no reason.

For the text, the present case proves the outcome but not the flag. SetText("Fermer") followed by TakeWindowText("Annuler") gives "Fermer", and two window texts give the first one, "Annuler". I add TextKnown() checks between these calls: it is true right after SetText, false on the fresh second object, and true after the first TakeWindowText. A caller can use this query to decide whether the window's text still has to be fetched.

I also end that case with a SetText("Autre") on the object that took its text from the window, and expect "Autre". The existing comment says that only the first TakeWindowText counts, which could be misread as the text being fixed from then on. An explicit SetText must still replace it. That is the opposite order to the one the case starts with, so both orders are now covered.

IsDown() combines two sources, the press and the selection, and the new test separates them. Selecting alone gives Selected() and IsDown() true with Pressed() false, and deselecting brings the control up again. Then I press at (10, 10) in a 60 by 20 control and switch the selection on and off. The control must stay down, because the press is still active. Only the release brings IsDown() back to false, with the selection already off.

Checked() deserves its own test, because it reads through a pointer that the caller owns. The neighbouring paint case leaves its box bound to a local flag and judges the state by pixels alone. In the new test the bound flag goes from false to true and back, and Checked() must follow without another setter call. Binding a second flag that is already true must switch the answer at once. Passing nullptr while that flag is still true must then give false, so the test would catch a stale pointer as well.

I leave two expectations out on purpose. I do not assert that the bold setting reaches the text layout, because that depends on layout code whose exact rule I would still have to check. I also do not assert what happens to a bound check flag when a different style is chosen. Nothing that already exists is loosened: the current checks stay in their order, and the additions use only calls that the class already offers, so no new include is needed.

@@ -34,6 +34,13 @@
     EXPECT_EQ(s.Look(SkinState::Normal).face, Rgb(20, 20, 20));
     EXPECT_EQ(s.Look(SkinState::Hover).face, Rgb(20, 20, 80));
     EXPECT_EQ(s.Look(SkinState::Disabled).text, Rgb(220, 220, 220));
+    // Nothing else is set yet: no command, text, progress or bound flag, and the control is up.
+    EXPECT_EQ(s.CommandId(), 0u);
+    EXPECT_TRUE(s.Text().empty());
+    EXPECT_FALSE(s.TextKnown());
+    EXPECT_FLOAT_EQ(s.Progress(), 0.0f);
+    EXPECT_FALSE(s.Bold() || s.Checked());
+    EXPECT_FALSE(s.Selected() || s.Pressed() || s.Hover() || s.IsDown());
     s.SetPushButtonStyle(32850);
     s.SetShadedStyle();
     EXPECT_EQ(s.Style(), SkinStyle::Shaded);
@@ -41,6 +48,44 @@
     // and the mouse is no longer handled
     EXPECT_FALSE(s.OnLButtonDown(5, 5, 50, 20).capture);
     EXPECT_FALSE(s.Pressed());
+}
+
+TEST(SkinStaticState, EveryStyleSetterReplacesTheStyle)
+{
+    // All on one object, so each setter replaces the style of the row above. The setters without
+    // an id keep the last one given.
+    struct Case { void (*set)(CSkinStaticState&); SkinStyle style; unsigned id; } cases[] = {
+        {[](CSkinStaticState& s) { s.SetPushButtonStyle(1); }, SkinStyle::PushButton, 1u},
+        {[](CSkinStaticState& s) { s.SetTabButtonStyle(2); }, SkinStyle::TabButton, 2u},
+        {[](CSkinStaticState& s) { s.SetFilledStyle(); }, SkinStyle::Filled, 2u},
+        {[](CSkinStaticState& s) { s.SetShadedStyle(); }, SkinStyle::Shaded, 2u},
+        {[](CSkinStaticState& s) { s.SetGroupFrameStyle(); }, SkinStyle::GroupFrame, 2u},
+        {[](CSkinStaticState& s) { s.SetRoundedFrameStyle(); }, SkinStyle::RoundedFrame, 2u},
+        {[](CSkinStaticState& s) { s.SetCheckTitleStyle(3, nullptr); }, SkinStyle::CheckTitle, 3u},
+        {[](CSkinStaticState& s) { s.SetSeparatorStyle(); }, SkinStyle::Separator, 3u}};
+    CSkinStaticState s;
+    for (const auto& c : cases) {
+        c.set(s);
+        EXPECT_EQ(s.Style(), c.style) << "style " << static_cast<int>(c.style);
+        EXPECT_EQ(s.CommandId(), c.id) << "style " << static_cast<int>(c.style);
+    }
+}
+
+TEST(SkinStaticState, StyleChangeKeepsTheOtherSettings)
+{
+    CSkinStaticState s;
+    s.SetBold(true);
+    s.SetSelected(true);
+    s.SetText("Ab");
+    s.SetProgress(1, 4);
+    s.SetShadedStyle();
+    s.SetGroupFrameStyle();
+    EXPECT_TRUE(s.Bold() && s.Selected());
+    EXPECT_EQ(s.Text(), "Ab");
+    EXPECT_FLOAT_EQ(s.Progress(), 0.25f);
+    s.SetBold(false);
+    EXPECT_FALSE(s.Bold());
+    EXPECT_TRUE(s.Selected()); // bold and selected are independent
 }
 
 TEST(SkinStaticState, ProgressIsLimited)
@@ -64,6 +109,18 @@
     EXPECT_FALSE(s.SetNormalBitmap(300));
     EXPECT_TRUE(s.SetHoverBitmap(301));
     EXPECT_EQ(s.Look(SkinState::Hover).bitmap, 301u);
+    // The disabled look has an id of its own and leaves the other two as they were.
+    EXPECT_TRUE(s.SetDisabledBitmap(302));
+    EXPECT_FALSE(s.SetDisabledBitmap(302));
+    EXPECT_EQ(s.Look(SkinState::Normal).bitmap, 300u);
+    EXPECT_EQ(s.Look(SkinState::Hover).bitmap, 301u);
+    EXPECT_EQ(s.Look(SkinState::Disabled).bitmap, 302u);
+    // Going back to no bitmap is a change as well.
+    EXPECT_TRUE(s.SetDisabledBitmap(0));
+    EXPECT_FALSE(s.SetDisabledBitmap(0));
+    // An id given with the whole look counts as the current one.
+    s.SetDisabledLook(Rgb(1, 2, 3), tvc::kBlack, 303, 0);
+    EXPECT_FALSE(s.SetDisabledBitmap(303));
 }
 
 TEST(SkinStaticState, TextSetBeforeFirstPaintWins)
@@ -71,12 +128,18 @@
     // Text from SetText is kept over the window's text, and only the first TakeWindowText counts.
     CSkinStaticState s;
     s.SetText("Fermer");
+    EXPECT_TRUE(s.TextKnown());
     s.TakeWindowText("Annuler");
     EXPECT_EQ(s.Text(), "Fermer");
     CSkinStaticState t;
+    EXPECT_FALSE(t.TextKnown());
     t.TakeWindowText("Annuler");
+    EXPECT_TRUE(t.TextKnown());
     t.TakeWindowText("Autre");
     EXPECT_EQ(t.Text(), "Annuler");
+    // SetText still replaces a text taken from the window.
+    t.SetText("Autre");
+    EXPECT_EQ(t.Text(), "Autre");
 }
 
 TEST(SkinStaticState, EnableRepaintsParentOnFirstEnableAndOnChanges)
@@ -132,6 +195,25 @@
     EXPECT_FALSE(s.OnLButtonUp(10, 10, W, H).sendCommand);
 }
 
+TEST(SkinStaticState, SelectedOrPressedMeansDown)
+{
+    CSkinStaticState s;
+    s.SetPushButtonStyle(1);
+    s.SetSelected(true);
+    EXPECT_TRUE(s.Selected() && s.IsDown());
+    EXPECT_FALSE(s.Pressed()); // down by selection alone
+    s.SetSelected(false);
+    EXPECT_FALSE(s.Selected() || s.IsDown());
+
+    // A press keeps the control down while the selection comes and goes.
+    s.OnLButtonDown(10, 10, 60, 20);
+    s.SetSelected(true);
+    s.SetSelected(false);
+    EXPECT_TRUE(s.Pressed() && s.IsDown());
+    s.OnLButtonUp(10, 10, 60, 20);
+    EXPECT_FALSE(s.Pressed() || s.IsDown());
+}
+
 TEST(SkinStaticState, OtherLooksLeaveTheMouseAlone)
 {
     // The tab, check-title and filled styles pass presses to default processing and never track
@@ -364,3 +446,21 @@
     Pixmap cd = Paint(s, 100, 16, false);
     EXPECT_EQ(cd.Get(1, 8), Rgb(200, 0, 0));
 }
+
+TEST(SkinStaticState, CheckedFollowsTheBoundFlag)
+{
+    bool first = false, second = true;
+    CSkinStaticState s;
+    s.SetCheckTitleStyle(3, &first);
+    EXPECT_FALSE(s.Checked());
+    // The flag is read at each call, not copied when it is bound.
+    first = true;
+    EXPECT_TRUE(s.Checked());
+    first = false;
+    EXPECT_FALSE(s.Checked());
+    // Another flag replaces the first, and without a flag the box is unchecked.
+    s.SetCheckTitleStyle(3, &second);
+    EXPECT_TRUE(s.Checked());
+    s.SetCheckTitleStyle(3, nullptr);
+    EXPECT_FALSE(s.Checked());
+}
